When the service refuses the chat stream with an error reply and a Retry-After header in seconds, we ignore the header and reconnect after our own back-off, often much sooner than asked. That adds load when the service is trying to shed it. Please wait at least as long as the header asks, up to a sensible maximum, and never less than the usual back-off.

In `loop`, any exception from `connectOnce` other than `Cancelled` ends up as a log string in `error`, and the wait that follows is simply `self->backoffDelay(failures)`. In `connectOnce`, the handler after the read only deals with `Cancelled`, so an `APIError` from an error status passes through untouched. `APIError` carries a status, a code and a message, but no headers. By the time `loop` sees it, the exchange that could supply `Retry-After` is gone, so the header has to be read in `connectOnce`, where `reply` is still in scope.

I need a way to carry the wait from there to `loop`. A new member or a changed return type would touch the class declaration, and a member could also leave a stale value behind for a later, unrelated failure. A small file-local exception derived from `APIError` avoids both: it holds the original error plus the wait and lives only as long as that one failure. `loop` catches it ahead of the general `std::exception` handler and still passes it to `describeForLog`, so the log line should keep the same text. Sleeping inside `connectOnce` instead would add the two waits together and delay the log line, so I leave the waiting to the one place that already does it.

The delay becomes the larger of `backoffDelay(failures)` and the requested wait. Taking the header alone would let a service that sends 0 on each failure bring us back with no pause at all. I also cap the requested wait at 600 seconds, because a mistaken header should not silence the chat for a day. The sleep still takes `token`, so a stop or a fresh start can cut even a long wait short. The wait variable is declared inside the loop body and starts at zero, so a later transport failure goes back to the plain back-off.

The first failure waits 2 units, which is 2 s with the default unit. Suppose that failure is a 503 with `Retry-After: 120`: the present lines sleep 2 s, and the new ones sleep 120 s. With `Retry-After: 1` both give 2 s, since the back-off is longer. With `Retry-After: 86400` the new lines sleep 600 s. A missing, negative or non-numeric value, including the HTTP date form, yields no wait, and the original `APIError` is rethrown, so the back-off applies as it does today. I leave dates out on purpose, because they would make the delay depend on the local clock agreeing with the service's.

A test with a fake `Sleeper` should pin down the recorded durations for 120, 1, 86400 and a non-numeric value, and check that a failure without the header, coming after one with it, sleeps only the back-off. One point to confirm there is that `Exchange::header` still answers after `head()` has thrown. I expect it does, since the exchange releases its reply only when it is destroyed.

@@ -77,6 +77,26 @@
     qsizetype m_scanned = 0; // bytes already searched for a line end
     qsizetype m_cap;
     bool m_overCap = false;
+};
+
+// The longest wait taken from a "Retry-After" header, in seconds.
+constexpr qint64 maxRetryAfterSeconds = 600;
+
+// The wait a "Retry-After" header asks for; nullopt when it is absent or not
+// a number of seconds.
+std::optional<std::chrono::milliseconds> retryAfter(const QByteArray &header)
+{
+    bool ok = false;
+    const qint64 seconds = header.trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, maxRetryAfterSeconds));
+}
+
+// An error reply that says how long to wait before the next connection.
+struct RetryLater : APIError {
+    RetryLater(const APIError &error, std::chrono::milliseconds wait) : APIError(error), wait(wait) {}
+    std::chrono::milliseconds wait;
 };
 
 // Fails an exchange that receives nothing for the idle time-out; restarted by
@@ -174,10 +194,14 @@
             break;
         std::optional<Ended> ended;
         QString error;
+        std::chrono::milliseconds askedWait{0};
         try {
             ended = co_await self->connectOnce(token);
         } catch (const Cancelled &) {
             break;
+        } catch (const RetryLater &e) {
+            error = describeForLog(e);
+            askedWait = e.wait;
         } catch (const std::exception &e) {
             error = describeForLog(e);
         }
@@ -201,7 +225,8 @@
         ++failures;
         qCCritical(lcChat, "Chat stream ended: %s", qUtf8Printable(text::forLog(error)));
         Sleeper *sleeper = self->m_sleeper;
-        const auto delay = self->backoffDelay(failures);
+        // The service can ask for a longer wait, not for a shorter one.
+        const auto delay = std::max(self->backoffDelay(failures), askedWait);
         co_await sleeper->sleep(delay, token);
     }
     if (self && self->m_cancel == token)
@@ -306,6 +331,11 @@
         // Without a cancelled token, the reply went with the client.
         if (!self || token.isCancelled())
             throw;
+    } catch (const APIError &error) {
+        // The header goes with the reply: hand its wait on with the error.
+        if (const auto wait = retryAfter(reply->header("Retry-After")))
+            throw RetryLater(error, *wait);
+        throw;
     }
     throw TransportError(QStringLiteral("The connection to the service was closed."));
 }
